Refreshing the caches can delete data that other programs still need. The applications cache is deleted whenever no desktop entry lies directly in the applications folder, even if entries remain in its subfolders, so those programs lose their file associations. A folder that cannot be read is also treated as empty, and in the case of the MIME packages that makes us delete the whole MIME tree. We want the caches removed only when the search for remaining packages or entries runs to its end without finding any. A missing folder should still count as empty.

`RefreshCaches` makes two destructive decisions, and both rest on a "no" from `HasFileEndingIn`. If it finds no `.xml` package in `mime/packages`, the whole `mime` tree goes through `fs::remove_all`. If it finds no `.desktop` entry in `applications`, `mimeinfo.cache` is removed. A wrong "no" therefore destroys something, while a wrong "yes" only leaves a cache file behind. The helper should lean towards "yes" when it is unsure, and today it does the opposite.

The first cause is depth. `HasFileEndingIn` uses a plain `fs::directory_iterator`, so it sees only the names directly in the folder. `update-desktop-database`, however, also collects entries from the subfolders of `applications`. With only `applications/mimeinfo.cache` and `applications/games/chess.desktop` on disk, the tool writes a cache that covers the chess entry. The helper then compares the names `mimeinfo.cache` and `games` with `.desktop`, returns false, and the cache that was just rebuilt is deleted. With the recursive search, the helper descends into `games`, meets `chess.desktop`, returns true, and the cache stays.

The second cause is error handling. The loop condition contains `!error`, so any failure ends the loop and falls through to `return false`. The comment mentions only a missing folder, but a folder without read permission or a read error halfway through takes the same path. If `mime/packages` exists but opening it gives permission denied, the present helper answers false and `fs::remove_all(mime, error)` starts on a tree that may still hold packages of other programs. The new helper answers true for that folder, and the tree is left alone.

A missing folder has to keep its present answer. When `mime/packages` is gone, nothing is left to cache, and removing the rest of `mime` is the intended cleanup. I therefore look at the error right after the iterator is constructed and treat only `std::errc::no_such_file_or_directory` as "holds nothing". An error that appears later, while iterating, always counts as "may hold one". That includes a subfolder that disappears during the search, because the search is then incomplete even though the error code is the same. `std::errc` calls for including `<system_error>` directly.

The two callers need different depths. `update-mime-database` reads packages from the `packages` folder itself, so an `.xml` file in a subfolder of it contributes nothing to the caches and should not keep them. For that reason I do not make the search recursive for both. One `recursive_directory_iterator` can serve both cases, since `disable_recursion_pending` stops it from entering a subfolder. A small `Depth` enumeration makes each call say which search it wants, which reads better than a bare `true` or `false`. I also rename the helper to `MayHaveFileEndingIn`, because a true result no longer proves that such a file exists.

I considered deleting `mimeinfo.cache` only when `update-desktop-database` is missing, or inspecting the cache's content after the tool has run. The first would leave a useless cache that keeps `applications` from being empty, and the second would tie this code to the cache's format. Correcting the question that is asked before each deletion is smaller and covers both folders.

Some limits remain. The recursive iterator does not follow symbolic links to directories by default, and I keep that default so that a link cycle cannot prolong the search. An entry reachable only through a linked folder is therefore still not counted. As before, only the name is compared, so a directory whose own name ends in `.desktop` also counts as a match, which errs on the safe side.

A test should unregister with an entry of another program in a subfolder of `applications` and expect an existing `mimeinfo.cache` to survive. A second should make `mime/packages` unreadable, with a file beside it in `mime`, and expect that file to remain; it has to run without root rights, because root ignores the mode. Two more should hold the existing cleanup in place: with no entry at any depth the cache disappears, and with `mime/packages` missing the `mime` tree disappears.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "shellext/menu_files.h"
@@ -122,15 +123,28 @@
     }
 }
 
-bool HasFileEndingIn(const fs::path& folder, const std::string& ending) {
-    std::error_code error;
-    // A missing folder gives false.
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+// How far a search for files goes.
+enum class Depth { kFolderOnly, kWithSubfolders };
+
+// Whether `folder` holds a name with this ending, or may hold one because it could not be read to
+// its end. The callers delete caches on false, so false is given only after a complete search.
+bool MayHaveFileEndingIn(const fs::path& folder, const std::string& ending, Depth depth) {
+    std::error_code error;
+    fs::recursive_directory_iterator it(folder, error);
+    if (error) {
+        // A missing folder holds nothing; any other failure leaves the question open.
+        return error != std::errc::no_such_file_or_directory;
+    }
+    for (const fs::recursive_directory_iterator end; !error && it != end; it.increment(error)) {
         if (it->path().string().ends_with(ending)) {
             return true;
         }
-    }
-    return false;
+        if (depth == Depth::kFolderOnly) {
+            it.disable_recursion_pending();
+        }
+    }
+    // An error here means that the search stopped early.
+    return static_cast<bool>(error);
 }
 
 // The caches are made from the packages and entries alone: with none left they hold
@@ -143,16 +157,19 @@
     if (fs::is_directory(mime / "packages", error) && ToolExists("update-mime-database")) {
         (void)RunTool("update-mime-database", {mime.string()});
     }
-    if (fs::is_directory(mime, error) && !HasFileEndingIn(mime / "packages", ".xml")) {
+    // Packages count only directly in their folder, where the tool reads them.
+    if (fs::is_directory(mime, error) &&
+        !MayHaveFileEndingIn(mime / "packages", ".xml", Depth::kFolderOnly)) {
         fs::remove_all(mime, error);
     }
     const fs::path applications = data / "applications";
     if (fs::is_directory(applications, error) && ToolExists("update-desktop-database")) {
         (void)RunTool("update-desktop-database", {"-q", applications.string()});
     }
-    // mimeinfo.cache comes from update-desktop-database. With no .desktop entry left it is
-    // deleted, so that an otherwise empty folder can be removed.
-    if (!HasFileEndingIn(applications, ".desktop")) {
+    // mimeinfo.cache comes from update-desktop-database, which also reads the entries in
+    // subfolders. With no .desktop entry left at any depth it is deleted, so that an otherwise
+    // empty folder can be removed.
+    if (!MayHaveFileEndingIn(applications, ".desktop", Depth::kWithSubfolders)) {
         fs::remove(applications / "mimeinfo.cache", error);
     }
 }
